The handler that loads EXIF from the chosen original file has two separate ways of ending in rejection. A run with no chosen file clears the loaded flag and rejects on its own, and a failed load does so again further down. Give the handler a single rejection path and a single point that decides the loaded state, so the two cannot drift apart. Dialog results, warnings and the remembered folder must stay as they are.

The handler treats "no file chosen" and "file chosen but unusable" as two unrelated endings. For an empty `path` it sets `m_loaded` to false, calls `reject()` and returns. Otherwise it stores the folder, assigns `m_loaded` from the load attempt, and on failure reaches a second `reject()`. Both endings mean the same thing to whoever opened the dialog: it is rejected and `m_loaded` is false. The only real difference is that an empty path stores no folder and shows no warning. The present layout hides that, and a later change to the failure outcome would have to be made in two places.

I want one assignment of `m_loaded` that covers both cases: a non-empty path, and a successful load from it. To make that a single expression, storing the folder and running the checked load move together into a file-local function, `loadOriginalExif`, placed next to `hasShootingData`. It needs only the image and the path, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I could instead keep the folder write in the handler behind its own emptiness test, but then the handler would test the path once more just for that, which is the kind of repetition I am trying to remove.

Order matters in two spots. The emptiness test has to come before the call to `loadOriginalExif`, because `QFileInfo` on an empty string would give an empty string as the absolute path, and a cancelled file dialog would then overwrite the remembered folder. Inside the function, the folder is written before the load is tried, so it is still remembered when the load fails or the image is null. The short-circuit from `hasShootingData` to `loadExif` also stays, so a file without a focal length never touches the image.

Two inputs show the equivalence. With an empty path, the present lines set `m_loaded` to false and reject at once. The new lines also get false without calling the function, skip the warning because the path is empty, and reject. With `/photos/a.jpg` picked by hand and lacking a focal length, both versions store `/photos`, set `m_loaded` to false, show "File does not contain any valid EXIF data" and reject. The warning condition therefore needs a non-empty path as well as an empty `m_scriptFilePath`, since the early return no longer filters out the cancelled case.

The existing dialog test goes through `openFile` and compares `isFileLoadedSuccessfully` for files with and without EXIF, which covers the script side. The case most worth pinning down in addition is a cancelled file dialog: the result is rejected, no warning is recorded, and the stored folder is unchanged. A hand-picked file without a focal length should be its counterpart, with the warning recorded and the folder updated. No caller should notice anything.

@@ -39,6 +39,17 @@
     // Fails on a file that does not load as well as on one whose EXIF lacks a focal length.
     return exif->Load(QFile::encodeName(path).toStdString(), Navik::kFileFormatUnknown, metadataLoadOptions(), &status)
         && exif->GetValue(Navik::Exif::kMetaDataFocalLengthKey).IsValid();
+}
+
+// Copies the EXIF of the file at `path` into the image; false when there is no image or the file
+// is of no use.
+bool loadOriginalExif(const NavikImagePtr& image, const QString& path)
+{
+    // The folder is remembered even when the load below fails.
+    setSettingsValue(kFolderKey, QFileInfo(path).absolutePath());
+    // Short-circuits: loadExif runs only after the file passed hasShootingData, so a file without
+    // a focal length leaves the image untouched.
+    return image && hasShootingData(path) && image->loadExif(path);
 }
 
 } // namespace
@@ -89,22 +100,15 @@
         const QString filter = g_globalStrings ? g_globalStrings->imageAndRawFilesFilter() : QString();
         path = CNativeDialogs::getInstance()->getOpenFileName(this, tr("Load original image"), startFolder(), filter);
     }
-    if (path.isEmpty()) {
-        m_loaded = false;
-        reject();
-        return;
-    }
-    // The folder is remembered even when the load below fails.
-    setSettingsValue(kFolderKey, QFileInfo(path).absolutePath());
-    // Short-circuits: loadExif runs only after the file passed hasShootingData, so a file without
-    // a focal length leaves the image untouched.
-    m_loaded = m_image && hasShootingData(path) && m_image->loadExif(path);
+    // Without a chosen file nothing is loaded and the remembered folder stays.
+    m_loaded = !path.isEmpty() && loadOriginalExif(m_image, path);
     if (m_loaded) {
         accept();
         return;
     }
-    // Script runs get no message box; their outcome is read through isFileLoadedSuccessfully.
-    if (m_scriptFilePath.isEmpty())
+    // No message box when the user chose no file, nor in script runs, whose outcome is read
+    // through isFileLoadedSuccessfully.
+    if (!path.isEmpty() && m_scriptFilePath.isEmpty())
         CMessageBox::warning(this, tr("Error"), tr("File does not contain any valid EXIF data"), QMessageBox::Ok,
                              QMessageBox::NoButton);
     reject();
